The hostile output tests never place a named pipe at a temporary output name, where a writer that simply opens the name would hang. We want this covered for the analysis file and for a stem, so that a stalled job shows up as a test failure.

The output table already has a row for a folder at the analysis file's temporary name, and its checks on `music.wav.part` deal with the temporary name of a stem. A FIFO at either name is a different hazard. A plain open for writing on a FIFO with no reader blocks, so the worker would produce neither an error nor a result. A regression of that kind could pass the present rows, because none of them puts a pipe there.

The job should succeed in both situations. The staged write mode goes through `createFreshFile`, which unlinks whatever is at the path unless it is a directory and then creates the file exclusively. A FIFO is not a directory, so it is removed without being opened. I therefore expect exit code 0 and `done`, not the failure that a folder causes. I add one row for single mode and one for song mode with stems, because the analysis file and the stems have separate writers, and either could stop using the staged mode on its own.

With a pipe at `out.nvra.part`, the job should leave a regular file at `out.nvra` whose `model` is 1. With a pipe at `stems/music.wav.part`, `music.wav` should be a regular file. Both checks use `symlink_status`, so a pipe renamed into place fails them. In the first row this has to be an `ASSERT_TRUE` ahead of `loadAnalysis`, since opening a pipe for reading could hang the test itself. In the stem row nothing is read afterwards, so `EXPECT_TRUE` is enough.

The result of `mkfifo` is checked too. Without that, a failed call would leave the name empty, and the row would pass as an ordinary job that proves nothing about pipes. Both rows allow 60 seconds, because they run a whole job. A worker stuck on the pipe should then be caught by the runner's time limit, which probably stops it shortly after that.

@@ -273,6 +273,19 @@
              untouched(d);
              EXPECT_EQ(loadAnalysis(d / "out.nvra").model, 1);
          }},
+        {"FIFO at the temporary name",
+         [=](const fs::path& d) {
+             plant(d, 1);
+             // Nobody reads this pipe, so a worker that opened it for writing would wait forever.
+             EXPECT_EQ(::mkfifo((d / "out.nvra.part").c_str(), 0600), 0);
+             return Scene{singleArgs(d / "in.wav", d / "out.nvra"), nullptr};
+         },
+         0, done, 60.0,
+         [](const fs::path& d) {
+             // Required before loading: a pipe renamed into place would block the test itself.
+             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(d / "out.nvra")));
+             EXPECT_EQ(loadAnalysis(d / "out.nvra").model, 1);
+         }},
         {"folder at the temporary name",
          [=](const fs::path& d) {
              plant(d, 1);
@@ -340,6 +353,15 @@
              EXPECT_EQ(qx::wav::read(d / "stems" / "music.wav").channels.size(), 2u);
              EXPECT_FALSE(fs::exists(fs::symlink_status(d / "stems" / "music.wav.part")));
          }},
+        {"FIFO at a stem's temporary name",
+         [=](const fs::path& d) {
+             plant(d, 2);
+             fs::create_directories(d / "stems");
+             EXPECT_EQ(::mkfifo((d / "stems" / "music.wav.part").c_str(), 0600), 0);
+             return Scene{songWithStems(d, d / "in.wav"), nullptr};
+         },
+         0, done, 60.0,
+         [](const fs::path& d) { EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(d / "stems" / "music.wav"))); }},
         {"input is a stem file",
          [=](const fs::path& d) {
              plant(d, 2);
